The benchmark prints a peak memory figure for each step, but some of these figures do not belong to the step. The sqlite3 shell line shows the memory of the benchmark itself, which still holds the fetched rows, so the comparison with the shell is meaningless. Where the system refuses to start a new peak, a step silently repeats the peak of an earlier one. On macOS the number is 1024 times too large. The shell line should give the shell's own peak, or say that it is unknown. A figure that is only an upper bound should be marked as such.

The peak column is meant to answer one question per line: how much memory did this step need. At present Report calls PeakMegabytes while it prints, and PeakMegabytes always reads /proc/self/status or, failing that, getrusage with RUSAGE_SELF. So every line describes the benchmark process, whatever the step did.

For the export steps that is right, because they run inside this process. For the sqlite3 shell it is wrong, because the work happens in a child started through QProcess while this process only waits. The CPU figure does not have this problem, since CpuSeconds adds the finished children. The memory figure has no such counterpart.

Suppose the benchmark holds 400 MB of fetched rows when the shell step begins, and the shell itself never needs more than 6 MB. ResetPeak starts the new peak at the present 400 MB, the shell runs, and Report prints about 400 MB beside the shell's name. A reader would conclude that the shell needs as much memory as our exports. With the new lines the same run prints the 6 MB that the child's own status file tells.

The obvious replacement is ru_maxrss from getrusage with RUSAGE_CHILDREN, because that call is already used for CPU time. I decide against it. On Linux that value can carry over the memory which the child shared with its parent before it executed the new program, so a large parent makes a small child look large. That is exactly the error I want to remove. VmHWM in the child's status file belongs to the memory of the program now running, so it starts afresh with the shell.

The status file is only useful while the child lives, so the value has to be sampled. TimedProgram waits until the program has started, then alternates between reading /proc/PID/status and waiting up to 20 ms for the end. VmHWM never falls by itself, so a late sample contains everything before it, and only growth in the last 20 ms or so can be missed. The wait returns as soon as the child ends, so the wall time is not rounded up to the interval. The few small reads do count towards the step's CPU time, but they should be negligible against writing the rows.

The loop tests p.state() and not the result of waitForFinished. That function returns false on a timeout, and also when the process is no longer running, so its result alone cannot tell the two apart. A program that cannot be started leaves the lambda early with ok still false. This matters because exitCode is 0 for a process that never ran. The "sqlite3 shell not available" message therefore appears in the same cases as today.

The second fault is in ResetPeak, which returns nothing. If clear_refs cannot be opened or written, which is possible in a restricted container, VmHWM keeps counting from the start of the process. Say fetching peaks at 400 MB and a later export stays at 300 MB. The export's line then shows 400 with no hint that the number comes from the fetch.

ResetPeak now tells whether it succeeded. It also checks flush, because QFile buffers the single byte and a refusal by the kernel would otherwise come only at closing, where nobody looks. Timed reads the peak before the step as well. If the reset failed and the step did not raise that value, the peak is marked, and the line above reads "<= 400". If the step did raise it, the new maximum was reached during the step and is printed plainly.

I considered printing no figure at all whenever the reset fails. That would throw away useful information, because a step that sets a new maximum has a true peak, and one that does not still has a valid upper bound. The comparison works on whole megabytes, so a rise of less than one megabyte may still be marked as a bound. That is a cautious statement and not a false one.

The third fault is in the fallback. ru_maxrss is in kilobytes on Linux but in bytes on macOS, and the present code divides by 1024 in both cases. For a peak of 419430400 bytes it prints 409600 MB, while the right figure is 400. Dividing by 1024 * 1024 under Q_OS_DARWIN fixes this, and other systems keep the present division. A system without /proc also cannot reset the peak, so there the marking from Timed applies too.

The peak now travels in Timing beside the wall and CPU times, because Report can no longer know which process a figure belongs to. Timed takes it immediately after the step, once the two times have been read, so reading the status file does not count towards either of them. TimedProgram replaces the process's own peak with the child's and clears the mark. When no sample succeeded, Peak stays at -1. That happens without /proc, or if the shell ends before the first look.

PeakText turns these three states into the column's text: a plain number, a number after "<=", or "-". The field keeps its width of 6, so an ordinary line looks as it does now. A marked peak of four digits takes seven characters and pushes the unit by one place, which I prefer to changing the layout of every line. The header comment explains both signs, since it is the only description of the output.

StatusPeakMegabytes is split off from PeakMegabytes so that one parser serves both processes. It returns -1 when the file cannot be read or has no VmHWM line, which is also what the status of an ended but not yet collected process looks like. Taking the maximum with the earlier samples means that such a last look does not wipe out a good value.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run on Linux should show the shell's peak far below that of the exports at a million rows, and unmarked figures for the other steps. A run where /proc/self/clear_refs is not writable should mark every step that stays within an earlier peak. A run without sqlite3 in the path should still end with the message that the shell is not available.

@@ -2,8 +2,11 @@
 // writing the same rows to CSV in the same run.
 //   bench_export [rows [folder]]   (default 1000000 rows; the files are kept in the folder when
 //                                   one is given, e.g. to compare two builds' output)
-// Prints one line per step: seconds, output size, and the peak memory during the step (the
-// result's rows, held since the fetch, included).
+// Prints one line per step: seconds, output size, and the peak memory during the step. For the
+// steps of this program that is its own memory (the result's rows, held since the fetch,
+// included); for the sqlite3 shell it is the shell's. "<=" marks a peak that was reached before
+// the step, where the system could not start a new one: the step stayed within it. "-" stands
+// for a peak that is not known.
 #include "BenchSqlite.h"
 #include "U_ColumnFit.h"
 #include "U_DataExport.h"
@@ -25,8 +28,10 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,27 +50,39 @@
     return ExecSqliteFile(path, sql);
 }
 
-// The peak resident memory since the last ResetPeak (Linux keeps it as VmHWM); elsewhere the
-// process's peak so far.
-long PeakMegabytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
+// The peak resident memory that a process's status file under /proc tells (Linux keeps it as
+// VmHWM); -1 when there is no such file or the process has ended.
+long StatusPeakMegabytes(const QString &statusFile) {
+    QFile status(statusFile);
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("VmHWM:"))
                 return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
         }
     }
+    return -1;
+}
+
+// This process's peak since the last ResetPeak that succeeded, or since the process started.
+long PeakMegabytes() {
+    const long peak = StatusPeakMegabytes(QStringLiteral("/proc/self/status"));
+    if (peak >= 0)
+        return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_DARWIN
+    return usage.ru_maxrss / (1024 * 1024); // in bytes there, in kilobytes elsewhere
+#else
     return usage.ru_maxrss / 1024;
+#endif
 }
 
 // Starts a new peak at the present memory, so that each step reports its own peak rather than
-// the largest of the steps before it.
-void ResetPeak() {
+// the largest of the steps before it. False where the system does not do it: the old peak stays.
+bool ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Flushed here, as the system's refusal comes only with the write itself.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // CPU seconds of this process and of its finished children: on a busy machine they tell more
@@ -84,22 +101,70 @@
 struct Timing {
     double Wall = 0;
     double Cpu = 0;
+    long Peak = -1;          // megabytes, of the process that did the work; -1: not known
+    bool PeakAtMost = false; // the peak was reached before the step, which stayed within it
 };
+
+// The peak as the report shows it: "412", "<= 412" or "-".
+QByteArray PeakText(const Timing &t) {
+    if (t.Peak < 0)
+        return QByteArray("-");
+    const QByteArray number = QByteArray::number(qlonglong(t.Peak));
+    return t.PeakAtMost ? QByteArray("<= ").append(number) : number;
+}
 
 void Report(const char *step, Timing t, const QString &file = QString()) {
     const qint64 size = file.isEmpty() ? 0 : QFileInfo(file).size();
-    std::printf("%-32s wall %7.2f s  cpu %7.2f s %9.1f MB   peak %6ld MB\n", step, t.Wall, t.Cpu,
-                double(size) / (1024.0 * 1024.0), PeakMegabytes());
+    std::printf("%-32s wall %7.2f s  cpu %7.2f s %9.1f MB   peak %6s MB\n", step, t.Wall, t.Cpu,
+                double(size) / (1024.0 * 1024.0), PeakText(t).constData());
     std::fflush(stdout);
 }
 
 Timing Timed(const std::function<void()> &step) {
-    ResetPeak();
+    const bool newPeak = ResetPeak();
+    const long peakBefore = PeakMegabytes();
     QElapsedTimer timer;
     const double cpu = CpuSeconds();
     timer.start();
     step();
-    return {double(timer.nsecsElapsed()) / 1e9, CpuSeconds() - cpu};
+    Timing t;
+    t.Wall = double(timer.nsecsElapsed()) / 1e9;
+    t.Cpu = CpuSeconds() - cpu;
+    t.Peak = PeakMegabytes();
+    // An old peak that could not be cleared is the step's own only when the step raised it.
+    t.PeakAtMost = !newPeak && t.Peak <= peakBefore;
+    return t;
+}
+
+// How often the memory of a running program is looked at.
+constexpr int kPeakSampleMs = 20;
+
+// Runs another program as a step, its output going to a file; none when it cannot be started or
+// fails. The peak is the program's own, as this process only waits for it. It is read from the
+// program's status file while it runs: the children's ru_maxrss may include the memory of this
+// process, which the child shares until it becomes the other program.
+std::optional<Timing> TimedProgram(const QString &program, const QStringList &arguments,
+                                   const QString &outputFile) {
+    bool ok = false;
+    long peak = -1;
+    Timing t = Timed([&] {
+        QProcess p;
+        p.setStandardOutputFile(outputFile);
+        p.start(program, arguments);
+        if (!p.waitForStarted(-1))
+            return;
+        const QString status = QStringLiteral("/proc/%1/status").arg(p.processId());
+        while (p.state() != QProcess::NotRunning) {
+            peak = std::max(peak, StatusPeakMegabytes(status));
+            p.waitForFinished(kPeakSampleMs); // returns at once when the program ends
+        }
+        ok = p.exitCode() == 0;
+    });
+    if (!ok)
+        return std::nullopt;
+    t.Peak = peak;
+    t.PeakAtMost = false;
+    return t;
 }
 
 } // namespace
@@ -172,17 +237,13 @@
     }
 
     const QString shellCsv = dir.filePath(QStringLiteral("shell.csv"));
-    bool shellOk = false;
-    const Timing shell = Timed([&] {
-        QProcess p;
-        p.setStandardOutputFile(shellCsv);
-        p.start(QStringLiteral("sqlite3"),
-                {QStringLiteral("-csv"), QStringLiteral("-header"), database,
-                 QStringLiteral("SELECT %1 FROM t").arg(QLatin1String(kColumns))});
-        shellOk = p.waitForFinished(-1) && p.exitCode() == 0;
-    });
-    if (shellOk)
-        Report("sqlite3 shell -csv (same rows)", shell, shellCsv);
+    const std::optional<Timing> shell =
+        TimedProgram(QStringLiteral("sqlite3"),
+                     {QStringLiteral("-csv"), QStringLiteral("-header"), database,
+                      QStringLiteral("SELECT %1 FROM t").arg(QLatin1String(kColumns))},
+                     shellCsv);
+    if (shell)
+        Report("sqlite3 shell -csv (same rows)", *shell, shellCsv);
     else
         std::printf("sqlite3 shell not available\n");
     return 0;
